A CoreRecording or CoreResult is meant to steer the test cores for its whole lifetime, but that holds only while no other object of the same class overlaps it. When one of two overlapping objects is destroyed, the environment variable is cleared, so the survivor silently stops working. A value that was in the environment beforehand is lost too.

Please make overlapping objects work. The youngest living one should decide, the next youngest should take over when it goes, whatever the order of destruction, and the last one should leave the variable as the first found it.

Both classes steer the cores through one environment variable each. The CoreRecording constructor calls setenv on kRecordVariable with the path of its file, and the CoreResult constructor does the same on kResultVariable with the number as text. Both destructors call unsetenv. An object therefore assumes that it is the only one of its class and that the variable was unset before it came.

Neither assumption is enforced or written down. The header promises that a recording makes every core write to its file for the object's lifetime, and it promises the same lifetime for a result. With two overlapping objects the promise fails for whichever survives, because the first destructor to run clears the variable for both.

Take a recording on outer.txt and, in an inner scope, a second one on inner.txt. At present the variable holds outer.txt, then inner.txt, and it is unset once the inner scope ends. The outer object is still alive, but the cores no longer have a file to write to. Its calls() then returns a list that is too short, and nothing points to the cause. With the new code the variable goes back to outer.txt when the inner scope ends.

This is easy to run into. One of the process tests builds a temporary CoreRecording only to read a record file through calls(). That temporary sets the variable and clears it again, although the caller only wants to read. If another recording is alive around such a helper, the helper ends it as a side effect. CoreResult has the same weakness: with CoreResult(3) outside and CoreResult(7) inside, the end of the inner one leaves no value at all instead of "3".

The obvious remedy is for each object to save the previous value in a member and write it back in its destructor. That needs a new member in both classes and so a change to the header, which I want to leave alone. It is also correct only when the objects die in reverse order of construction. If the older object goes first, it writes back a value from before both of them while the younger is still alive, and later the younger one restores the value of an object that no longer exists.

So I keep the bookkeeping in this source file, in a small class called VariableOverrides with one instance per variable. It holds a vector of owner and value pairs, oldest first. The constructors add a pair keyed by this, and the destructors remove the pair with that key. After a removal, the value at the back of the vector is put into force, so the order of destruction does not matter. If CoreResult(3) goes while CoreResult(7) lives, the present code unsets the variable, whereas the new code keeps it at "7".

The address is a sound key here. Both classes delete their copy constructor and copy assignment, so an object keeps its address as long as it lives and no second object can claim its entry. An address that is reused later does no harm, because the old entry went away in the destructor. Recordings and results have separate instances, so one class cannot disturb the other.

The remaining question is what the last object leaves behind. Today the variable is always unset, even if it had a value when the process started. I read the variable with getenv when the vector is empty, which is the moment the first object arrives, and I remember both whether it was set and what it held. The flag is needed because an empty value and an unset variable are different things. If the environment starts with "5" in kResultVariable and a single CoreResult(3) comes and goes, the variable is unset today and will be "5" again afterwards. If it was unset at the start, it is unset at the end, exactly as now.

The two instances live inside functions as local statics and not as namespace-level objects. A test could hold a recording in a global variable of another source file, and the order in which globals of different files are constructed is not defined. A local static is constructed on first use, which is inside the constructor of the object that needs it. It therefore finishes construction before that object does and is destroyed after it, so the destructor still finds a valid instance.

For a single object in a clean environment nothing changes: the same text goes into the same variable, and the variable is unset at the end. Failures of setenv stay ignored, as they are now. If adding the pair to the vector throws, the constructor throws before the variable is touched, so no half-registered object is left. None of this is meant for several threads at once, but changing the environment while other threads read it is unsafe already.

One thing depends on the cores themselves. Returning to outer.txt helps only if a core looks at the variable again for later calls and appends to a file that already exists. That is probably so, since consecutive recordings with different files work within one process, but test_core.c should be checked for it. The calls made while the inner recording is alive belong to the inner file alone, and I say in the opening comment that the youngest object decides.

A test should pin down the variable directly with getenv. It should cover nested recordings, where the outer path is back after the inner scope. It should cover two results destroyed oldest first, where the younger value stays in force until its own object goes. It should also cover a variable set beforehand, which must hold its old value again, next to one that was unset and must be unset again. A further test with a real core, called before, during and after an inner recording, would show that the outer file receives the first and the last call.

@@ -2,13 +2,15 @@
  * Gives tests the paths of the launcher core bundles, steers the cores through two environment
  * variables and reads back what they recorded. CoreRecording names the record file for its
  * lifetime, and calls() reads that file anew each time, splitting it into lines and tab-separated
- * fields. CoreResult sets the cores' answer in the same way.
+ * fields. CoreResult sets the cores' answer in the same way. Objects of one class may overlap: the
+ * youngest living one decides, and the last one leaves the variable as the first one found it.
  */
 #include "support/launcher_core/test_cores.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/loadable_bundle.h"
@@ -19,6 +21,49 @@
 
 const char kRecordVariable[] = "BRENIK_TEST_CORE_RECORD";
 const char kResultVariable[] = "BRENIK_TEST_CORE_RESULT";
+
+// The values that living objects want one environment variable to have. The youngest object's value
+// is in force, in whatever order the objects go.
+class VariableOverrides {
+ public:
+  explicit VariableOverrides(const char* variable) : variable_(variable) {}
+
+  void add(const void* owner, const std::string& value) {
+    if (overrides_.empty()) {
+      const char* found = ::getenv(variable_);
+      wasSet_ = found != nullptr;
+      original_ = wasSet_ ? found : "";
+    }
+    overrides_.push_back({owner, value});
+    ::setenv(variable_, value.c_str(), 1);
+  }
+
+  void remove(const void* owner) {
+    overrides_.erase(
+        std::remove_if(overrides_.begin(), overrides_.end(),
+                       [owner](const Override& entry) { return entry.owner == owner; }),
+        overrides_.end());
+    if (!overrides_.empty()) {
+      ::setenv(variable_, overrides_.back().value.c_str(), 1);
+    } else if (wasSet_) {
+      ::setenv(variable_, original_.c_str(), 1);
+    } else {
+      ::unsetenv(variable_);
+    }
+  }
+
+ private:
+  struct Override {
+    const void* owner;
+    std::string value;
+  };
+
+  const char* variable_;
+  std::vector<Override> overrides_;  // oldest first
+  // What the first object found; an empty value is not the same as an unset variable.
+  bool wasSet_ = false;
+  std::string original_;
+};
 
 // Undoes the escapes of test_core.c for one argument.
 std::string unescape(const std::string& text) {
@@ -50,6 +95,18 @@
   }
 }
 
+// Local statics, so that each is there before the first object that needs it and outlives that
+// object, even a global one.
+VariableOverrides& recordOverrides() {
+  static VariableOverrides overrides(kRecordVariable);
+  return overrides;
+}
+
+VariableOverrides& resultOverrides() {
+  static VariableOverrides overrides(kResultVariable);
+  return overrides;
+}
+
 }  // namespace
 
 // The explicit length is needed: without it the string would end at the leading NUL and be empty.
@@ -72,10 +129,10 @@
 }
 
 CoreRecording::CoreRecording(const filesystem::path& file) : file_(file) {
-  ::setenv(kRecordVariable, file_.toUnixyPath().c_str(), 1);
+  recordOverrides().add(this, file_.toUnixyPath());
 }
 
-CoreRecording::~CoreRecording() { ::unsetenv(kRecordVariable); }
+CoreRecording::~CoreRecording() { recordOverrides().remove(this); }
 
 std::vector<RecordedCall> CoreRecording::calls() const {
   std::vector<RecordedCall> calls;
@@ -95,10 +152,10 @@
 }
 
 CoreResult::CoreResult(int result) {
-  ::setenv(kResultVariable, std::to_string(result).c_str(), 1);
+  resultOverrides().add(this, std::to_string(result));
 }
 
-CoreResult::~CoreResult() { ::unsetenv(kResultVariable); }
+CoreResult::~CoreResult() { resultOverrides().remove(this); }
 
 }  // namespace test
 }  // namespace brenik
